When a script's HTTP request runs out of time, the error text is only Qt's generic wording for an aborted reply. It does not tell the script author whether the server stayed silent, the upload was stuck, or a large download was simply too slow, and these call for different remedies.

A time-out should have an error text that gives the elapsed milliseconds, the host being contacted, and how many body bytes had been sent or received where that applies. It should also mention any redirects followed. Error kinds and the texts of other failures stay unchanged.

When the deadline timer fires, its handler sets timedOut and calls reply->abort(). The final assignment then copies reply->errorString() into errorText for whatever failure ended the exchange. For an aborted reply, Qt's string is a generic one along the lines of "Operation canceled". The error kind TimedOut is still useful to a program, but the text beside it says less than the kind does.

The information is lost because nobody collects it. The event loop waits for the finished signal, and nothing records what happened in between. Once abort() has run, the reply is closed and its buffered data is gone, so it is too late to ask how much arrived. Whatever the text is to say has to be noted while the loop is still running.

I therefore keep a small Progress struct beside the reply and let Qt's signals update it. It holds the current host, the number of redirects, the upload counts and the size of the response body so far. A separate function, describeTimeout, turns that struct and the elapsed time into one sentence. This keeps run readable, and it puts the wording in a single place.

HttpExchange has only errorText for free-form detail, and its enum already has TimedOut. New response fields or finer enum values would have to be declared in the header, and callers would then have to learn them. Putting the detail into errorText needs neither. The calling code uses perform() and probably passes the text on to the script, although how it presents the text still has to be checked.

For the download count I use readyRead together with bytesAvailable(), not downloadProgress. Qt throttles its progress signals, so a short first chunk could arrive without being reported before the server stalls. Nothing reads from the reply while the loop runs, so bytesAvailable() at each readyRead is the whole amount buffered so far. If Qt decompresses the body, this is the decompressed size, so I do not compare it with an announced content length.

The upload has no such alternative, so I take its counts from uploadProgress. Those can lag slightly behind the socket while the upload is under way, but the final signal is sent when all bytes are out. The sending wording appears only while sent is less than toSend. A request without a body leaves both at 0, and an unknown total of -1 fails the same comparison, so neither case claims an unfinished upload.

Redirects need care, because each hop is a new request and may go to another host. The redirected signal supplies the target, so redirectedTo replaces the host, increments redirects and sets the three byte counts back to 0. Without that reset, a body fully uploaded to the first server, or bytes left from its answer, could be attributed to the second one. The count also goes into the text, because a chain of redirects can use up the time on its own.

The three wordings have a fixed order. Received bytes come first, because they show that the server is already answering even if the upload has not finished. An incomplete upload comes next, and otherwise the text says that the exchange was waiting for the host. That last wording is deliberately neutral: it covers name lookup, connecting and a silent server, which these signals cannot tell apart.

Take a GET with the default timeoutMs of 8000 to a machine named server that accepts the connection and never replies. Today errorText is Qt's cancellation string. With the new text, and 8000 ms on the clock when it is built, it reads "timed out after 8000 ms waiting for server". If the same request had been redirected once and 20000 body bytes had arrived, it would read "timed out after 8000 ms with 20000 bytes of the response body received from server, after 1 redirect".

I report measured time instead of repeating timeoutMs. Timers have limited accuracy, and a time-out that Qt or the operating system reports by itself can come at another moment, even when timeoutMs is 0 and the deadline is never started. A QElapsedTimer started just before the request is sent gives a true figure in those cases too. It does mean that the number can differ a little from the configured limit.

The choice at the end depends on x.error being TimedOut, not on the timedOut flag, so a time-out that Qt detected gets the same description as one from the deadline. Every other kind still takes reply->errorString() exactly as before. The signal handlers run on the worker thread with loop as their context object, so Progress needs no lock, and the connections end with the loop. Only errorText changes, so code that branches on error or status is unaffected. The comment at the top of the file should mention the richer text as well.

Tests should use a local server that accepts and stays silent, one that sends headers and part of a body and then stalls, and one that redirects to a silent address. Each should expect TimedOut and match the host and the wording, plus the byte count or redirect count where one applies, while treating the milliseconds as any number. A large POST to a server that stops reading should give the sending text with the correct total, but the sent count should not be pinned. A refused connection should keep Qt's own string.

@@ -3,12 +3,13 @@
  * thread to end. The worker reads the request fields and writes the response fields of the same
  * struct, which needs no lock because the caller touches nothing until the wait is over. An HTTP
  * answer fills the response; otherwise the network error is reduced to the few kinds that callers
- * distinguish.
+ * distinguish. The error text of a time-out also says how far the exchange had got.
  */
 #include "scripting/vbshttp/httpexchange.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +49,46 @@
     }
 }
 
+// How far the exchange has got. It is noted while the loop runs, because an aborted reply is closed
+// and can no longer tell.
+struct Progress {
+    QString host; // the one being contacted now, so the target after a redirect
+    int redirects = 0;
+    qint64 sent = 0;     // bytes of the request body, as Qt last reported them
+    qint64 toSend = 0;   // stays 0 when there is no request body
+    qint64 received = 0; // bytes of the response body
+
+    void redirectedTo(const QUrl& target) {
+        host = target.host();
+        ++redirects;
+        // The counts belong to one request, and a redirect starts another.
+        sent = 0;
+        toSend = 0;
+        received = 0;
+    }
+};
+
+// The error text of a time-out: the time spent, what was going on, and with which host.
+QString describeTimeout(const Progress& progress, qint64 elapsedMs) {
+    QString text = QStringLiteral("timed out after %1 ms ").arg(elapsedMs);
+    // Received bytes come first: a server may answer before it has read the whole request.
+    if (progress.received > 0)
+        text += QStringLiteral("with %1 bytes of the response body received from ")
+                    .arg(progress.received);
+    else if (progress.sent < progress.toSend)
+        text += QStringLiteral("with %1 of %2 bytes of the request body sent to ")
+                    .arg(progress.sent)
+                    .arg(progress.toSend);
+    else
+        text += QStringLiteral("waiting for ");
+    text += progress.host;
+    if (progress.redirects == 1)
+        text += QStringLiteral(", after 1 redirect");
+    else if (progress.redirects > 1)
+        text += QStringLiteral(", after %1 redirects").arg(progress.redirects);
+    return text;
+}
+
 // The part that runs on the request's own thread.
 void run(HttpExchange& x) {
     // Created inside the worker because a QObject belongs to the thread that makes it. Declaration
@@ -65,6 +106,10 @@
     // The buffer reads x.body in place, so the array must stay unchanged while the reply exists.
     QBuffer body(&x.body);
     body.open(QIODevice::ReadOnly);
+    Progress progress;
+    progress.host = request.url().host();
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<QNetworkReply> reply(
         network.sendCustomRequest(request, x.method, x.body.isEmpty() ? nullptr : &body));
 
@@ -80,6 +125,17 @@
         timedOut = true;
         reply->abort();
     });
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop,
+                     [&](const QUrl& target) { progress.redirectedTo(target); });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 sent, qint64 total) {
+                         progress.sent = sent;
+                         progress.toSend = total;
+                     });
+    // Nothing is read before the loop ends, so the bytes available are all that have arrived.
+    // Qt's download progress is throttled and could miss the last of them.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                     [&] { progress.received = reply->bytesAvailable(); });
     if (x.timeoutMs > 0) deadline.start(x.timeoutMs);
     // A reply that has already finished would not emit the signal again, and the loop would never
     // quit.
@@ -101,7 +157,10 @@
     // Without a status there is no response, so None must not be reported even if Qt names no
     // error.
     if (x.error == HttpExchange::Error::None) x.error = HttpExchange::Error::Other;
-    x.errorText = reply->errorString();
+    // Qt's own text for an aborted reply only says that the operation was cancelled.
+    x.errorText = x.error == HttpExchange::Error::TimedOut
+                      ? describeTimeout(progress, elapsed.elapsed())
+                      : reply->errorString();
 }
 
 } // namespace
